Several unit image particle tests can pass without showing what they claim. The short-record test is satisfied by a system with no slots, the draw-list test leaves the middle call's part unchecked, and the release test cannot tell whether an endless effect's start time was restarted. Lifetime, display-set refusal, part-only redraw and registration of a restored system have similar holes. Tighten these tests so that each of these behaviours fails visibly when it breaks, and also cover how a released effect finally ends. Keep every existing check, and leave the particle code unchanged.

The particle code is not what is wrong here. The problem is test logic that accepts wrong behaviour. In several places a check holds for the correct result and also for a plausible broken one, so a regression would go through unnoticed. I want to close those holes with values that separate the two outcomes, and to keep every expectation to what the particle headers and the present checks already promise.

The clearest case is the short record. After cutting the bytes to 200, the test loops up to `GetMaxParticles()` and expects each slot to be non-null. If the reader gave the system 0 slots, the loop would run zero times and the test would still pass, although its name promises that no slot is left empty. The count itself has to be pinned before the loop means anything.

The expected count is 2. The stored max count sits at byte 72 and the record describes two slots, so any cut after byte 76 leaves that field complete. The header says that a read rebuilds as many slots as the max count asks for. I therefore assert 2 first and walk the slots afterwards. An assertion is the right form, because the walk proves nothing once the count is wrong.

With the count pinned, a single cut at 200 is a thin sample. The version, the system state and the two identifiers take 100 bytes, a live particle takes 152 and a dead one 4, which adds up to 256. I use three lengths: 100, where no particle record follows; 200, inside the live one; and 255, one byte short of the end. I keep away from cuts before the max count, since the slot count there is a separate question.

The release test has a subtler hole. Its only endless case is `{-1, 0, 0}`, released in the same tick in which the system is made. The start time is then 1000 and so is `gGameSyncTick`, so the start-time check holds whether or not `Release` restarts anything. A case with 700 ms gone separates them: the start time must be 1700, and a missing restart would leave 1000.

The opposite direction is open too. For a finite effect that is still emitting, the test compares the lifespan but skips the start time, because the check stands under `c.expected == 0`. If `Release` wrongly restarted the emission time at 1500 and left the lifespan at 2000, the effect would run too long and the test would pass. I make the start-time check unconditional, with 1000 expected for the effects that are left alone.

Those checks still only look at fields. What matters in play is that a released effect goes away once its particles have run out, and that an unreleased endless one does not. I add a test that runs both through the manager. With a lifetime of 1000 and a release at 1550, the system must still be listed with 3 particles at that tick, and must be gone at 2800, which is past 2550. The unreleased one is still listed at 2800 with 0 particles.

The order inside that new test needs some care. The manager deletes the released system, so the test must not touch the pointer afterwards. The unreleased one stays listed, and the test deletes it before the next round. The system count is therefore asserted rather than merely expected, so a wrong count ends the test before a pointer to a deleted system can be used.

The draw-list test builds each expected call from `c.part`, which compares the part with itself. The first and last parts are then checked separately, so a sequence of 2, 5, 0 passes today. One more check for part 1 in the middle closes this. I keep the loop, because it does verify the call name and the unit for every call.

The same test switches part-only invalidation on and expects the unit's redraw count to stand still. Nothing there shows that the count would have grown with the option off, so the check could hold simply because nothing asked for a redraw. I leave it in place and add a separate test with speed 20 that runs both settings. With 0 the count must grow, and with 1 it must not, while the position changes in both. Changing the speed in the existing test could disturb its expectation of exactly three calls.

The held-tick test jumps 300 ms and then expects no particles. The last count before that jump was taken while the tick was held, so a particle dying far too early would look the same as one dying on time. I split the jump into two steps of 150. At tick 1300 the age is 250, below the lifetime of 300, and all 3 must be alive. At 1450 the age is 400 and none may remain, as today.

For display sets, 0x20 is refused while the image does not load, but the test never shows that 0x20 would be accepted otherwise. Turning loading back on and selecting it again makes the failed load the only explanation. I then ask for the unknown 0x99 once more and expect 0x20 to stay. So far the retained set has always been 0x10, so a refusal that fell back to the set first chosen would be indistinguishable from one that changes nothing.

In `ReadRecord`, the comment says that a system read without error is registered, yet the helper just calls `RemoveSystem`. If registration were missing, that call would probably do nothing and no test would notice, while a restored effect would never be updated. I check that the last entry in the manager is this system and is owned, and that the count drops after the removal. Doing this in the helper covers every successful read at once, and refused records keep their present path.

The remaining gap is in the first test, which checks part 3 for a missing attachment although its image has 8 parts. Parts 4 to 7 could point at dead particles unnoticed, so the check should run over all five spare parts. Everything here relies on calls that the fakes and headers already offer, so no support code has to change. If one of the sharper checks does fail, it should be treated as a finding about the particle code and not be relaxed.

@@ -78,7 +78,7 @@
     EXPECT_EQ(w.image.Part(i)->mSet, 0x10u);
     EXPECT_EQ(w.image.Part(i)->mpIMAG, &w.picture);
   }
-  EXPECT_EQ(w.image.Part(3)->mpAttachment, nullptr);
+  for (int32_t i = 3; i < 8; ++i) EXPECT_EQ(w.image.Part(i)->mpAttachment, nullptr) << i;
   Frame(s);
   EXPECT_EQ(s->GetNumParticles(), 3);  // no rate: nothing more
 }
@@ -134,7 +134,13 @@
   Frame(s);
   Frame(s);  // 100 ms on: the first frame step
   EXPECT_EQ(w.image.Part(0)->mFrame, 1);
-  gGameSyncTick += 300;
+  // At 1300 the age is 250, still short of the lifetime, so a particle that dies too early is
+  // caught here.
+  gGameSyncTick += 150;
+  s->Update(0);
+  EXPECT_EQ(s->GetNumParticles(), 3);
+  // At 1450 the age is 400.
+  gGameSyncTick += 150;
   s->Update(0);
   EXPECT_EQ(s->GetNumParticles(), 0);
 }
@@ -195,6 +201,13 @@
   w.image.loads = false;
   EXPECT_FALSE(s->SetDisplaySet(0x20));
   EXPECT_EQ(s->GetDisplaySet(), 0x10u);
+  // The same set is taken once the image loads, so the refusal above came from the load alone.
+  w.image.loads = true;
+  EXPECT_TRUE(s->SetDisplaySet(0x20));
+  EXPECT_EQ(s->GetDisplaySet(), 0x20u);
+  // A refusal keeps the set in use now, not the one the system started with.
+  EXPECT_FALSE(s->SetDisplaySet(0x99));
+  EXPECT_EQ(s->GetDisplaySet(), 0x20u);
 }
 
 // A lifespan of 2000 with 1999 ms gone is left to run out. At 2000, or when the lifespan is -1
@@ -204,7 +217,14 @@
     int32_t lifespan;
     uint32_t after;
     int32_t expected;
-  } cases[] = {{2000, 500, 2000}, {2000, 1999, 2000}, {2000, 2000, 0}, {-1, 0, 0}};
+  } cases[] = {
+      {2000, 500, 2000},   // still emitting
+      {2000, 1999, 2000},  // in its last millisecond
+      {2000, 2000, 0},     // just exhausted
+      {2000, 2500, 0},     // exhausted for a while
+      {-1, 0, 0},          // endless, released in the tick it was made
+      {-1, 700, 0},        // endless, released later: only here does a missing restart show
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lifespan << " at " << c.after);
     // Earlier cases moved the tick, and the start time is taken when the system is made, so each
@@ -215,10 +235,37 @@
     gGameSyncTick += c.after;
     s->Release();
     EXPECT_EQ(s->GetProperties().emission.lifespan, c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(s->GetProperties().emission.startTime, gGameSyncTick);
+    // An ended effect restarts its emission time at the current tick. One that is left to run out
+    // keeps the tick it was made at, or it would emit for longer than its lifespan.
+    const uint32_t start = c.expected == 0 ? gGameSyncTick : 1000u;
+    EXPECT_EQ(s->GetProperties().emission.startTime, start);
+    delete s;
+  }
+}
+
+// The particles are born at 1050 and live for 1000. A release at 1550 lets the effect last one more
+// lifetime, until 2550, so it is still there at 1550 and gone at 2800. Without the release the
+// system stays in the manager even after its particles have died.
+TEST_F(UnitParticlesTest, ReleasedEffectRunsOutAndAnEndlessOneStays) {
+  w.desc.mProperties.particle.lifetime = 1000;
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    gGameSyncTick = 1000;
+    UnitIMGParticleSystem* s = w.Make();
+    Frame(s);
+    gGameSyncTick = 1550;
+    if (release) s->Release();
+    gpParticleManager->Update();
+    ASSERT_EQ(gpParticleManager->GetSystemCount(), 1);
+    EXPECT_EQ(s->GetNumParticles(), 3);
+    gGameSyncTick = 2800;
+    gpParticleManager->Update();
+    // Asserted, because the pointer may be used below only while the system is still listed.
+    ASSERT_EQ(gpParticleManager->GetSystemCount(), release ? 0 : 1);
+    if (!release) {
+      EXPECT_EQ(s->GetNumParticles(), 0);
+      delete s;
     }
-    delete s;
   }
 }
 
@@ -281,11 +328,30 @@
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& c : calls) EXPECT_EQ(c, (DrawListCall{"UpdatePart", &w.unit, c.part}));
   EXPECT_EQ(calls[0].part, 2);  // from the last slot down
+  EXPECT_EQ(calls[1].part, 1);
   EXPECT_EQ(calls[2].part, 0);
   gUIMGParticle_InvalidatePartOnly = 1;
   const int32_t unitRedraws = w.unit.invalidations;
   Frame(s);
   EXPECT_EQ(w.unit.invalidations, unitRedraws);
+}
+
+// The particles move in both cases, so there is always something to redraw. With the option off the
+// whole unit is redrawn, which shows that the option is what keeps the count still when it is on.
+TEST_F(UnitParticlesTest, PartOnlyInvalidationSparesTheUnitOfMovingParticles) {
+  w.desc.mProperties.particle.speed = 20;
+  for (int32_t partOnly : {0, 1}) {
+    SCOPED_TRACE(partOnly);
+    UnitIMGParticleSystem* s = w.Make();
+    Frame(s);
+    gUIMGParticle_InvalidatePartOnly = partOnly;
+    const gmVector3 before = s->GetIndexedParticle(0)->position;
+    const int32_t unitRedraws = w.unit.invalidations;
+    Frame(s);
+    EXPECT_NE(s->GetIndexedParticle(0)->position, before);
+    EXPECT_EQ(w.unit.invalidations > unitRedraws, partOnly == 0);
+    delete s;
+  }
 }
 
 // ---------------------------------------------------------------- stored record
@@ -310,7 +376,14 @@
   auto s = std::make_unique<UnitIMGParticleSystem>(in, image, 0);
   // A system read without error is registered with the manager. It is taken out here because the
   // unique_ptr owns it, and two owners would delete it twice.
-  if (in.GetError() == 0) gpParticleManager->RemoveSystem(s.get());
+  if (in.GetError() == 0) {
+    // Checked before the removal, which would hide a system that was never registered.
+    const int32_t last = gpParticleManager->GetSystemCount() - 1;
+    EXPECT_EQ(gpParticleManager->GetSystem(last), s.get());
+    EXPECT_TRUE(gpParticleManager->OwnsSystem(last));
+    gpParticleManager->RemoveSystem(s.get());
+    EXPECT_EQ(gpParticleManager->GetSystemCount(), last);
+  }
   return {std::move(s), in.GetError()};
 }
 
@@ -434,14 +507,25 @@
   }
 }
 
-// Only 200 of the 256 bytes are there. Reading reports an error, but each slot within the reported
-// capacity must still hold a particle object, so code that walks the slots meets no null.
+// The record of 256 bytes is cut behind its max count, so the system gets its 2 slots. Reading
+// reports an error, but each slot must still hold a particle object, so code that walks the slots
+// meets no null.
 TEST_F(UnitRecordTest, ShortRecordLeavesNoSlotEmpty) {
   const std::string good = Record();
   SecondUnit();
-  Read r = ReadRecord(good.substr(0, 200), &otherImage);
-  EXPECT_NE(r.error, 0);
-  for (int32_t i = 0; i < r.system->GetMaxParticles(); ++i) EXPECT_NE(r.system->GetIndexedParticle(i), nullptr);
+  const size_t lengths[] = {
+      100,              // the system state and the identifiers, no particle record
+      200,              // inside the record of the live particle
+      good.size() - 1,  // inside the record of the dead one
+  };
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Read r = ReadRecord(good.substr(0, length), &otherImage);
+    EXPECT_NE(r.error, 0);
+    // Without slots the loop below would check nothing.
+    ASSERT_EQ(r.system->GetMaxParticles(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_NE(r.system->GetIndexedParticle(i), nullptr) << i;
+  }
 }
 
 }  // namespace
